The game-services tests do not check what happens when a leaderboard is requested while another leaderboard panel is still on screen. The stand-in promises to replace its own panel. Pin that down, so that stale scores or panels queued behind the first are caught.

The last check on the leaderboard panel shows "Weekly" and compares `overlay().shownPanel()->text` with "No score yet". That proves the right text is on screen, but it says nothing about panels waiting behind it. `DesktopGameServices` documents that `showLeaderboard` replaces its own panel if one is up, whereas `PlatformOverlay` queues any panel presented while another is shown. The replacement therefore depends on the stand-in dismissing its old panel first, and that step deserves a test of its own.

I want a sequence that switches leaderboards without tapping "Close" in between. With 2000 submitted to "Goldvane", the first panel should read "Your best: 2,000". Asking for "Weekly" should then give the title "Weekly" and the text "No score yet". If the stand-in only queued the second panel, `shownTitle()` would still be "Goldvane" and `waitingPanels()` would be 1, so the test would fail at that point. The present "Weekly" check has no expectation on `waitingPanels()`.

The same three facts matter after every request: the title, the text and an empty queue. I put them in a fixture helper, `expectOnlyPanel`, so that each step of the test is one call and no step can forget the queue. The title check is an `ASSERT_EQ`, because the helper dereferences `shownPanel()` next and that pointer is null when no panel is up. Extending the existing test would also work, but a separate test names the replacement rule when it breaks.

Going back to "Goldvane" after submitting 3000 covers a second risk, namely a panel that returns with its old text. It should read "Your best: 3,000". I do not expect anything of the panel between the submission and the new request, because the documentation does not say that an open panel refreshes itself. Finally, one tap on "Close" must leave `isShowingPanel()` false, which confirms from the player's side that no earlier panel comes back up.

@@ -23,6 +23,13 @@
     }
 
     std::string storePath() const { return dataDir() + "leaderboards.json"; }
+
+    // Checks that this panel is on screen and that no other one waits behind it.
+    void expectOnlyPanel(const std::string& title, const std::string& text) {
+        ASSERT_EQ(shownTitle(), title);
+        EXPECT_EQ(overlay().shownPanel()->text, text);
+        EXPECT_EQ(overlay().waitingPanels(), 0u);
+    }
 
     PlayEvents events;
 };
@@ -152,5 +159,22 @@
     EXPECT_EQ(overlay().shownPanel()->text, "No score yet");
 }
 
+// The overlay queues panels, but a leaderboard takes the place of the one already up. A single
+// "Close" at the end is therefore enough, however many were shown.
+TEST_F(PluginGameServicesTest, ShowingALeaderboardReplacesTheOneOnScreen) {
+    Plugins::gameServices().signIn();
+    ASSERT_TRUE(plugins::DesktopScript::answerSignIn("ok"));
+    Plugins::gameServices().submitScore("Goldvane", 2000);
+    Plugins::gameServices().showLeaderboard("Goldvane");
+    expectOnlyPanel("Goldvane", "Your best: 2,000");
+    Plugins::gameServices().showLeaderboard("Weekly");
+    expectOnlyPanel("Weekly", "No score yet");
+    Plugins::gameServices().submitScore("Goldvane", 3000);
+    Plugins::gameServices().showLeaderboard("Goldvane");
+    expectOnlyPanel("Goldvane", "Your best: 3,000");
+    tapOverlayButton("Close");
+    EXPECT_FALSE(overlay().isShowingPanel());
+}
+
 }  // namespace
 }  // namespace plugintest
